The network port test says that a lost server closes the session once, but it counts the close reports as soon as the first one arrives, so a repeated report would go unnoticed. Make the test catch repeats, including after a refused open and a successful reopen, and check that the reopened port receives as well as sends.

After `server.Stop()`, the test waits until `closed` is no longer empty and then asserts that its size is 1. That wait ends at the first `Closed` signal, so the assertion looks at the earliest moment at which it can pass. The comment promises that the session closes once, and the header says the same of the device-lost rule in `Poll()`, but a session that reported the loss again on the next poll would normally still pass. With a report on each poll, the present lines see one entry and continue. If three more polls run before the count, `closed` holds at least four entries and the `ASSERT_EQ` fails.

I call `session.Poll()` directly instead of running the event loop for a fixed time. The repeat can only come from a poll that finds the port already closed, and direct calls guarantee that such polls happen without tying the check to a delay or to the state of the timer. The existing assertions on the count and the reason stay as they are and simply run later.

The same count matters further on. A refused `Open()` is documented to leave the port closed and to emit nothing, so before the server starts again `closed.size()` must still be 1 and `IsOpen()` must be false. After the reopen, the present test only sends "back" towards the device. A session that could write but no longer read, or that treated the old loss as a new one, would pass. Sending "again" from the pseudo-terminal covers the other direction, and a final look at `IsOpen()` and the count covers the stale loss.

I clear `received` before sending, so the comparison is with exactly "again" and not with bytes from before the loss. The device sends only after "back" has been read from it, so the new connection is already carrying data by then. The wait calls `Poll()` in its condition, because this check is about the reopened port delivering bytes, not about who drives the timer. Its limit is the 10000 ms that the test already uses for its other waits.

@@ -63,6 +63,9 @@
     // The server going away is a lost device: the session closes once.
     server.Stop();
     EXPECT_TRUE(WaitFor([&] { return !closed.empty(); }, 10000));
+    // The wait ends at the first report; further polls must not repeat it.
+    for (int i = 0; i < 3; ++i)
+        session.Poll();
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0], CloseReason::DeviceLost);
     EXPECT_FALSE(session.IsOpen());
@@ -74,10 +77,25 @@
                        "Connection refused by 127.0.0.1:%1.")
             .arg(server.Port()));
 
+    // A refused open is not another close.
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(closed.size(), 1u);
+
     server.Start();
     ASSERT_TRUE(session.Open()) << session.OpenFailureText().toStdString();
     ASSERT_TRUE(session.Write("back"));
     EXPECT_EQ(ToString(pty.Receive(4, std::chrono::seconds(10))), "back");
+
+    // The reopened port receives too, and the old loss does not close it.
+    received.clear();
+    pty.Send("again");
+    EXPECT_TRUE(WaitFor([&] {
+        session.Poll();
+        return received.size() >= 5;
+    }, 10000));
+    EXPECT_EQ(received, QByteArray("again"));
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(closed.size(), 1u);
 }
 
 } // namespace
